A thread body that calls Wait, Stop, Reset or Start on its own cThread object breaks that object today. The call can hang for good against an owner already in Wait. Otherwise the refused self-join marks the thread as joined, so the owner's next Wait returns while the body still runs, and Reset clears the state of a live thread.

On the body's own thread, Wait and Stop should return false promptly, with Stop still requesting the end, and Start should throw its usual exception. A join refused as a deadlock must leave the thread joinable, and Reset should clear nothing when its join fails.

Wait takes m_joinLock, calls pthread_join if m_joinable is set, and then sets m_joinable to false whatever the join returned. That works when the caller is some other thread. It goes wrong when the caller is the body itself, because a thread cannot join itself, and the code treats the refused join as if it had happened.

Take a body that calls Wait(-1) on its own object while nobody else is waiting. With glibc, pthread_join returns EDEADLK, so ok becomes false, but m_joinable becomes false as well. When the owner then calls Wait(-1), it skips the join and gets true, although the body may still be running. The destructor relies on the same join to keep the object alive for its thread, so that protection is lost too, and the system thread is never joined.

The second failure is a hang. If the owner is already inside Wait, it holds m_joinLock until the body ends. A body that then calls Wait or Start on the same object blocks on that lock, the owner keeps waiting for the body, and neither can proceed. Stop inherits this, because it calls SignalStop and then Wait: the stop request is recorded, but the body is stuck on the lock and cannot act on it.

Reset makes the first failure worse. It ignores what Wait returned and clears m_stop, m_running and m_result regardless. Called from the body, it makes a running thread look idle and wipes any stop request already made. With m_joinable also false, a following Start passes its check and creates a second system thread on the same object, overwriting m_handle, so the first thread can no longer be joined.

The object therefore has to recognise its own body before it touches m_joinLock. Comparing pthread_self() with m_handle looks obvious, but m_handle is guarded by that same lock, and the new thread may run before pthread_create has stored the handle. Reading it unlocked would be a race, and locking first brings back the hang. A thread_local pointer, set in ThreadProc before _Run, avoids both. Each thread reads only its own copy, and a thread that no cThread started sees null. It also covers Final, which runs on the same thread after _Run, and it needs no new class member.

With that, Wait returns false at once on the body's own thread and leaves m_joinable alone. In the example above, the body gets false as before, but the owner's later Wait(-1) now really joins the thread and returns true only after the body has ended. Stop needs no new logic: it still calls SignalStop, and the false from Wait tells the body that the request was made but nothing was joined. Start throws the same "failed to start" Exception with code 0 before reaching the lock. I put that check after Initial() so that a refused Start still calls Initial first, as it does now.

There is a related case that the pointer does not catch. If body A is joining B and body B then calls Wait on A, glibc can answer the second join with EDEADLK. Nothing has been joined then either, so Wait should keep m_joinable set for that result and return false, and the owner can join A later. For other join errors I keep clearing the flag, since a retry on a handle the system rejects is unlikely to help. This does not resolve every cycle: if a third thread already holds A's m_joinLock, B still blocks there.

Reset can then simply rely on Wait's result. If Wait returns false, Reset returns without clearing anything, because the thread may still write those fields. This is broader than a check for the object's own body, since it also covers the mutual join and any other failed join, where the fields are cleared today. An ordinary caller such as the event sender, which uses Reset to join its thread after the queue is delivered, sees no difference as long as the join succeeds. I considered throwing from Reset instead, but that would add an exception to a call that reports no join failure now.

StopAllThreads calls Stop on each listed thread in order. When a listed body makes that call, its own entry now gets only the stop request, and the loop continues with the remaining threads. The existing warning still holds for a body that calls into the group while another thread is stopping it, because that thread holds the group's lock, so the comment should describe both situations.

Tests should have a body call Wait, Stop and Reset on itself and check for false from the first two, a stop request that survives Reset, and IsRunning still true. The owner's Wait must then return only after the body has finished. Another test should have the owner already waiting when the body calls Start, and expect the exception instead of a hang. The mutual join is harder to pin down, because which side gets EDEADLK depends on timing.

@@ -2,7 +2,22 @@
 #include "plugin/cthread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+
+namespace {
+
+// The object whose body the calling thread runs, null on a thread that no cThread started.
+// ThreadProc sets it once. Each thread sees its own copy, so reading it needs no lock.
+thread_local const cThread *currentBody = nullptr;
+
+// True when the caller runs on the thread of this very object, which it can never join.
+bool IsOwnBody(const cThread *thread)
+{
+    return currentBody == thread;
+}
+
+} // namespace
 
 // Wraps POSIX mutexes and threads so that a body's end, result and exception can be collected by
 // its owner. Start creates the system thread, which passes through ThreadProc and _Run into the
@@ -62,6 +77,10 @@
 void cThread::Start()
 {
     Initial();
+    // The body is refused before the lock: a waiter may hold it until this very body ends.
+    if (IsOwnBody(this)) {
+        throw Exception("Thread " + m_name + " failed to start", 0);
+    }
     pthread_mutex_lock(&m_joinLock);
     if (m_joinable) {
         pthread_mutex_unlock(&m_joinLock);
@@ -84,6 +103,7 @@
 void *cThread::ThreadProc(void *arg)
 {
     cThread *self = static_cast<cThread *>(arg);
+    currentBody = self; /* before any code of the derived class runs here */
     long result = self->_Run();
     self->Final();
     self->m_running = false;
@@ -109,15 +129,21 @@
     return m_result;
 }
 
-// The lock is held during the join, so a second waiter blocks until the first is done, then finds
-// m_joinable false and does not join twice.
+// The lock is held during the join, so a second waiter blocks until the first is done. After a
+// successful join it finds m_joinable false and does not join twice.
+// The body itself must not take the lock, as the waiter that holds it waits for the body. It
+// gets false at once, and the thread stays joinable for its owner.
 bool cThread::Wait(int)
 {
+    if (IsOwnBody(this)) return false;
     pthread_mutex_lock(&m_joinLock);
     bool ok = true;
     if (m_joinable) {
-        ok = pthread_join(m_handle, nullptr) == 0;
-        m_joinable = false;
+        int rc = pthread_join(m_handle, nullptr);
+        ok = rc == 0;
+        // EDEADLK means that the thread is itself joining the caller. Nothing was joined, so
+        // a later Wait still has to do it.
+        if (rc != EDEADLK) m_joinable = false;
     }
     pthread_mutex_unlock(&m_joinLock);
     return ok;
@@ -130,6 +156,7 @@
         return true;
     }
     SignalStop();
+    // On the body's own thread Wait returns false, and the request above is all that is done.
     return Wait(timeout);
 }
 
@@ -142,8 +169,9 @@
 void cThread::Reset()
 {
     // Joining first means the thread can no longer write the fields cleared below. No stop is
-    // requested, so this lasts until the body ends.
-    Wait(-1);
+    // requested, so this lasts until the body ends. Without a join, as when the body itself calls
+    // this, the thread may still use the fields, and they stay as they are.
+    if (!Wait(-1)) return;
     m_stop = false;
     m_running = false;
     m_result = 0;
@@ -168,7 +196,8 @@
 void cThreadGroup::StopAllThreads(int timeout)
 {
     // The lock stays held through every join, so a listed body must not call this group's methods
-    // while it is being stopped: each would wait for the other.
+    // while it is being stopped: each would wait for the other. A listed body that makes this
+    // call itself only gets its stop request, and the loop goes on with the other threads.
     AutoLock hold(m_lock);
     for (cThread *t : m_threads) t->Stop(timeout);
 }
